The feed tests only compare how many articles the server stored with how many were expected. When that count is off, the failure does not say which article is missing. An article stored out of order passes unnoticed. When digests are fed a second time, the tests also count the ids that come back instead of checking which ones they are, and the new digest's articles in the large generated packet are never read back. Make every feed check which articles were stored and in what order, name those that are missing, and read the new digest's articles back.

FeedExpecting takes a number. It feeds batch_, checks that rnews exits with 0 and reports no refusal, and then compares that number with feed.Stored().size(). Stored() returns the message-ids that innd stored, in the order it took them, but the helper uses only the length of that list. The ids are already there, so a stricter check needs no new information from the server.

The first consequence is a poor failure message. In the large packet the first feed expects 120 * 25 articles, which is 3000. If innd stores 2999, the present check prints those two numbers and nothing that identifies the lost article. ExpectStored may fail later on that id, but it stops at its first failure, so a second lost article stays hidden. The helper should name what is missing as soon as the feed ends.

The second consequence is that order goes unchecked. Suppose a batch holds <one@example.net>, <two@example.net> and <three@example.net>, and innd stores the first, the third and then the second. The present lines compare 3 with 3 and pass. ExpectStored does not notice either, because it fetches each article by its id. Order matters because the server probably numbers articles as they arrive, so a reader sees them in that order.

I therefore pass the expected entries to FeedExpecting instead of their number. The helper derives their ids with IdsOf, which applies the existing IdOf to each entry. It still compares the two sizes, so the present check stays. It then lists the expected ids that innd did not store, and finally it compares the two id lists position by position. With the three ids above stored in the wrong order, the sizes agree and the missing list is empty, but the comparison fails at article 2 and shows both ids. If <two@example.net> is not stored at all, the missing list holds exactly that id.

A single EXPECT_EQ on the two whole lists would be shorter. However, googletest cuts long containers short when it prints them, and the lists here can hold 3000 ids. A difference near the end would then probably not appear in the message. The loop stops at the first difference and prints only the two ids concerned. The missing list is normally empty or short, so comparing it with an empty vector gives a readable message.

The loop runs over the stored ids, so I have to consider lists of different lengths. If innd stores fewer articles than expected, the loop ends with the shorter list, and the size and missing checks already report the loss. If it stores more, the ASSERT_LT on the index fails before ids[i] is read out of range, and it names the extra id. If nothing is expected and nothing is stored, the loop does not run and every check passes. A fatal failure only leaves the helper, so the calling test continues, as it already does after a failed ASSERT in ExpectStored.

The second feeds need a way to tell new entries from known ones. The bundled-sample test does this today with a nested loop that counts pairs of equal ids in again and entries, and it then passes again.size() - known to FeedExpecting. That produces a number, but the helper now needs the entries themselves. NotAmong returns the entries whose ids are not in a given list, in their original order. It copies the ids into a std::set, so that comparing about 3000 entries with 3000 ids stays cheap. The same function gives the missing list inside FeedExpecting.

The condition on info-widgets.txt has to stay, because the present test deliberately does not expect that sample's ids to come back in full from the packet. For the other samples I keep the count, now written as again.size() - fresh.size(). I also require that no id of the first run is absent from the second. The present comment already says that the digest gives the same ids in the packet, so this expects nothing new of the program. It does show which id changed when the promise is broken.

The large generated packet has a similar weakness. Its second run gives 3009 entries, and the test expects 9 of them to be stored. Imagine that one old article comes back with a new id while one article of the new digest is given an id that is already known. The total is still 3009 and innd still stores 9, so the present lines pass. Filtering alone would not catch this either, because the filtered list would also hold 9 entries.

For that reason I also check there that every id of the first run appears again in the second. In the imagined case the old article's first id is absent from the second run, so the list is not empty and the test fails with that id. In the correct case, 3009 entries less the 3000 known ones leave 9 in fresh, and the list of lost ids is empty. The existing total of entries.size() + 9 stays as it is, and so do both comparisons with ListGroup.

The same test never compares the text of those 9 articles with what the server holds, because only the entries of the first run go through ExpectStored. The new digest is built with different arguments from most of the others, so its articles are worth reading back. I call ExpectStored on fresh only. The other 3000 were read back after the first feed, and fetching them again would slow the test down without saying much about the new digest.

The two feeds of the header-shape test already have the right entries at hand and only need to pass them instead of their number. That leaves no caller with a bare count, so I change the parameter type rather than keep an overload that would allow the weaker check. All of this stays within the test file: the program, the server wrapper and the batch parser are untouched, and the only new include is the standard header for std::set. What remains to confirm against a real server is that innd logs each id exactly as IdOf reads it from the entry. That is very probable, since ARTICLE already finds each article by that id.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     if (!id.empty()) return id;
   }
   return "";
+}
+
+// The Message-IDs of `entries`, in their order.
+std::vector<std::string> IdsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> ids;
+  for (const std::string& e : entries) ids.push_back(IdOf(e));
+  return ids;
+}
+
+// Those of `entries` whose Message-ID is not among `ids`, in their order.
+std::vector<std::string> NotAmong(const std::vector<std::string>& entries,
+                                  const std::vector<std::string>& ids) {
+  const std::set<std::string> known(ids.begin(), ids.end());
+  std::vector<std::string> others;
+  for (const std::string& e : entries) {
+    if (known.count(IdOf(e)) == 0) others.push_back(e);
+  }
+  return others;
 }
 
 // What the server gives back, without what it adds: its name in front of
@@ -75,12 +94,22 @@
   }
 
   // Feeds the batch written last; rnews must report no refusal, and innd
-  // must store `stored` articles.
-  void FeedExpecting(std::size_t stored) {
+  // must store the articles of `expected`, in their order, and no other.
+  // The ids are compared one by one: of two long lists that differ, gtest
+  // prints the beginnings only.
+  void FeedExpecting(const std::vector<std::string>& expected) {
     InnFeed feed = server.Feed(batch_);
     EXPECT_EQ(0, feed.status) << feed.err;
     EXPECT_EQ(std::vector<std::string>{}, feed.refused) << feed.err;
-    EXPECT_EQ(stored, feed.Stored().size());
+    const std::vector<std::string> ids = IdsOf(expected);
+    const std::vector<std::string> stored = feed.Stored();
+    EXPECT_EQ(ids.size(), stored.size());
+    EXPECT_EQ(std::vector<std::string>{}, IdsOf(NotAmong(expected, stored)))
+        << "expected, but not stored";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_LT(i, ids.size()) << stored[i] << " is stored, but not expected";
+      ASSERT_EQ(ids[i], stored[i]) << "article " << i + 1 << " of the feed";
+    }
   }
 
   // Reads every entry's article back by its id, over one connection, and
@@ -128,21 +157,21 @@
         Entries({config, Examples + s.text, "-", "-T"});
     ASSERT_FALSE(entries.empty());
     ASSERT_TRUE(server.NewGroup(Field(entries[0], "Newsgroups")));
-    FeedExpecting(entries.size());
+    FeedExpecting(entries);
     ExpectStored(entries);
 
     // The same digest again, inside the packet with the others: what was
     // taken is not taken twice, and the digest gives the same ids there.
     std::vector<std::string> again =
         Entries({config, Examples + "lists.soup", "-"});
-    std::size_t known = 0;
-    for (const std::string& e : again) {
-      for (const std::string& first : entries) known += IdOf(e) == IdOf(first);
+    const std::vector<std::string> fresh = NotAmong(again, IdsOf(entries));
+    if (std::string(s.text) != "info-widgets.txt") {
+      EXPECT_EQ(entries.size(), again.size() - fresh.size());
+      EXPECT_EQ(std::vector<std::string>{},
+                IdsOf(NotAmong(entries, IdsOf(again))))
+          << "ids that the packet does not give again";
     }
-    if (std::string(s.text) != "info-widgets.txt") {
-      EXPECT_EQ(entries.size(), known);
-    }
-    FeedExpecting(again.size() - known);
+    FeedExpecting(fresh);
     ExpectStored(again);
   }
 }
@@ -214,14 +243,21 @@
   ASSERT_TRUE(server.NewGroup("local.widgets"));
   std::vector<std::string> entries = Entries({"cfg", "packet", "-"});
   ASSERT_EQ(120u * 25u, entries.size());
-  FeedExpecting(entries.size());
+  FeedExpecting(entries);
   ExpectStored(entries);
   EXPECT_EQ(entries.size(), server.ListGroup("local.widgets").size());
 
   dir.Write("again", Frame(Digest(121, 8, true, false)) + again);
   std::vector<std::string> second = Entries({"cfg", "again", "-"});
   ASSERT_EQ(entries.size() + 9, second.size());
-  FeedExpecting(9);
+  // Every id of the first run comes again; the others are the new digest's.
+  EXPECT_EQ(std::vector<std::string>{},
+            IdsOf(NotAmong(entries, IdsOf(second))))
+      << "ids that the second run does not give again";
+  const std::vector<std::string> fresh = NotAmong(second, IdsOf(entries));
+  ASSERT_EQ(9u, fresh.size());
+  FeedExpecting(fresh);
+  ExpectStored(fresh);
   EXPECT_EQ(entries.size() + 9, server.ListGroup("local.widgets").size());
 }
 
@@ -402,7 +438,7 @@
       EXPECT_NE(std::string::npos, e.find("X-Original-")) << e;
     }
   }
-  FeedExpecting(entries.size());
+  FeedExpecting(entries);
   ExpectStored(entries);
 
   // The digest's own fields, lent to an article that has none.
@@ -444,7 +480,7 @@
   dir.Write("digests", packet);
   entries = Entries({"cfg", "digests", "-"});
   ASSERT_EQ(std::size(digests), entries.size());
-  FeedExpecting(entries.size());
+  FeedExpecting(entries);
   ExpectStored(entries);
 }
 
